ChatGPT answers can get lost even when the stream arrives complete. If the completed response has no output items, the conversation gets an empty answer, although the stream has already delivered the finished items one by one. If the answer's text contains a raw line separator such as U+2028, or one event's JSON is spread over several "data:" lines, the user is told that ChatGPT didn't finish answering. Such answers should be read in full, with text and tool calls in output order. Streams that are read correctly today must give the same parts and the same error sentences.

The stream overload of `ChatGPTWire::parts` takes its result from one place, the response object in a `response.completed` or `response.incomplete` event. Besides these two it reacts to `response.failed` and `error`. Its own comment says that events of other types are passed over. That holds as long as the last event repeats everything the model produced.

The first weakness shows when it does not. A stream announces each finished output item in a `response.output_item.done` event, which carries the item under "item" and its position under "output_index". If the completed response then has an empty or missing "output", the present loop has already dropped those items. The function returns whatever the empty output yields, with no error. That is worse than a failure, because the round looks successful while the text and the tool calls are gone.

The second weakness is in how lines are cut. The loop uses `Text::lines`, whose contract is to cut at every line break, and that includes NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. An event stream ends its lines only with LF, CR or CR LF, and JSON allows the three Unicode characters unescaped inside a string. `Text::lines` is right for prose, but here it can cut an event in the middle of the model's own words.

Take a stream whose only event is a `response.completed` with one message, and let that message's text be "a", a raw U+2028 and "b". Today the line falls into two pieces. The first starts with "data:" but is not well-formed JSON, and the second does not start with "data:", so both are skipped. The attempt to parse the whole text as JSON fails as well, and the caller gets "ChatGPT didn't finish answering." for a complete answer. With lines cut only at CR and LF, the event parses and the text comes back with its separator in place.

The third weakness is related. One event may spread its data over several "data:" lines, which are meant to be joined with line feeds. The present loop parses each line alone, so JSON split between tokens is never recognised, and this case ends in the same sentence about an unfinished answer.

I cannot simply collect lines until a blank line and parse the joined text, because the present loop also accepts events that follow each other with no blank line between them. That leniency has to stay. So `readData` first tries the joined text when there is more than one payload, and if that is not one JSON value, it reads each payload alone. Two complete objects joined by a line feed are not one JSON value, so back-to-back events take the second path and come out as they do now, in the same order. A broken line next to a good one also costs only itself, as before.

An alternative would be to try each line alone first and join only what fails. That goes wrong for indented JSON, where an inner object can stand complete on its own line and would be mistaken for an event. Trying the joined text first avoids the confusion. The price is a second parse for streams without blank lines, which is acceptable for an answer that is already held in memory: `chatgpt_mind.cpp` passes the complete response body.

For the items, I keep the completed response as the authority. `fillOutput` acts only when the response has no usable output list, so a response that carries its items gives the same result whatever else the stream contains. Merging both sources would need a rule for matching items and could duplicate a tool call. Building the answer from text deltas is also possible, but the finished-item event already holds the whole item, including a call's name, arguments and "call_id", so deltas would add bookkeeping for little gain.

Order matters, because tool calls are later paired with their results by position. `keepItem` therefore sorts by "output_index" rather than by arrival. Suppose the stream sends a function call with index 1, then a message with index 0, then a `response.completed` whose "output" is `[]`. Today the result is an empty array. With the new lines, the output is filled with the message followed by the call, and the overload for a response object turns them into parts in that order.

Two odd cases need a decision. An item without a usable index goes to the end of what has arrived so far, because arrival order is the best hint left. If the same index arrives twice, the later item replaces the earlier one, so a repeated event does not produce a second call. `indexAt` accepts only numbers that the JSON library holds as unsigned, so a negative number, a fraction or a text counts as missing.

Finished items do not stand in for a finished answer. If no response arrives, the function still throws "ChatGPT didn't finish answering.", however many items were collected, since more could have followed. The checks for a failure, a failed status and an incomplete answer also run before the output is filled. The way failures are recorded keeps its rules too: a later code replaces an earlier one, and "unknown_error" only fills an empty place.

The loop would become hard to follow with all of this inside it, so I move the reading into small functions around an `Answer` value that holds the response, the failure, the incomplete mark and the items. `readStream` groups lines into events, `readData` turns payloads into JSON and `readEvent` decides what an event means. What remains in `parts` is the judgement of the finished reading. The fallback for an answer that is one plain JSON object stays there, with the same conditions. The comments that describe the response object as the only source have to change as well.

The tests should pin down the two examples above, plus indented JSON over several "data:" lines and two events with no blank line between them. For the items, I would check that a non-empty "output" wins over streamed items, that a repeated index leaves one item, and that an item without an index comes after those already there. A stream with finished items but no response must still throw. One stream with CR LF endings and one with lone CR endings should cover the line cutting.

No signature changes, so `chatgpt_mind.cpp` compiles and calls as before. What it will notice is that some answers which were empty or refused now carry their text and calls. The `[DONE]` marker is still skipped before anything is collected, so it cannot spoil the joining of an event's payloads.

@@ -1,14 +1,19 @@
 /*
  * Translates between a conversation, held as turns made of parts, and the JSON that ChatGPT takes
  * and answers. request flattens turns and tool declarations into one ordered input list; the two
- * parts functions lead from the answer's text to its response object and on to text and
- * functionCall parts. A tool call and its result are tied by "call_id": a model turn leaves its
+ * parts functions lead from the answer's text to its response object, filled from the stream's
+ * finished items when it has no output of its own, and on to text and functionCall parts. A tool
+ * call and its result are tied by "call_id": a model turn leaves its
  * ids in `pending`, and the user turn after it takes them by position. Error codes and HTTP
  * statuses become sentences through explain.
  */
 #include "core/client/chatgpt_wire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "platform/kestrune_error.h"
@@ -25,6 +30,16 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The position under `key`: a whole number from 0 up.
+std::optional<std::uint64_t> indexAt(const json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    // Parsed JSON holds such a number as unsigned, so a negative number, a fraction and a text all
+    // count as missing.
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
 }
 
 // The object under `key`, or null.
@@ -57,6 +72,23 @@
 const json& objectListOr(const json& object, std::string_view key) {
     const json* list = objectListAt(object, key);
     return list ? *list : emptyList();
+}
+
+// The lines of an event stream, which end at LF, CR or CR LF and nowhere else. Text::lines would
+// also cut at U+0085, U+2028 and U+2029, and JSON may hold those unescaped inside a string, so an
+// answer's own text could break its event in two.
+std::vector<std::string_view> streamLines(std::string_view stream) {
+    std::vector<std::string_view> found;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find_first_of("\r\n");
+        found.push_back(stream.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A CR LF pair is one line end; taken as two, it would add an empty line, which ends an
+        // event.
+        const std::size_t width = stream.substr(end).starts_with("\r\n") ? 2 : 1;
+        stream.remove_prefix(end + width);
+    }
+    return found;
 }
 
 // The API wants lower-case JSON-schema type names where the declarations write them in upper
@@ -104,6 +136,52 @@
     if (const json* response = objectAt(object, "response"))
         if (auto found = code(*response)) return found;
     return nonEmptyTextAt(object, "code");
+}
+
+// A finished output item that came in an event of its own, with its place in the output when the
+// event names one.
+struct StreamedItem {
+    std::optional<std::uint64_t> index;
+    json item;
+};
+
+// What the reading of an answer has found: the response object, the code of a failure, whether the
+// answer was cut short, and the finished items in output order.
+struct Answer {
+    std::optional<json> response;
+    std::optional<std::string> failure;
+    bool incomplete = false;
+    std::vector<StreamedItem> items;
+};
+
+// Puts the item of a "response.output_item.done" event in its place among `items`.
+void keepItem(const json& event, std::vector<StreamedItem>& items) {
+    const json* item = objectAt(event, "item");
+    if (!item) return;
+    StreamedItem streamed{indexAt(event, "output_index"), *item};
+    // Without an index, the order of arrival is the only hint left.
+    if (!streamed.index) {
+        items.push_back(std::move(streamed));
+        return;
+    }
+    // The items with an index stand in rising order, so the first one that is not smaller is
+    // either the same item again or the one to stand in front of.
+    const auto place = std::find_if(items.begin(), items.end(), [&](const StreamedItem& kept) {
+        return kept.index && *kept.index >= *streamed.index;
+    });
+    // A repeated index replaces the item, so that one call is not made twice.
+    if (place != items.end() && place->index == streamed.index) *place = std::move(streamed);
+    else items.insert(place, std::move(streamed));
+}
+
+// Gives a response without output items the ones that the stream sent one by one. A response that
+// has its own output is left alone.
+void fillOutput(Answer& answer) {
+    if (!answer.response || answer.items.empty()) return;
+    if (!objectListOr(*answer.response, "output").empty()) return;
+    json output = json::array();
+    for (auto& streamed : answer.items) output.push_back(std::move(streamed.item));
+    (*answer.response)["output"] = std::move(output);
 }
 
 // The turn's text and calls of a model turn: one assistant message first, then the calls, whatever
@@ -176,6 +254,69 @@
     input.push_back({{"type", "message"}, {"role", "user"}, {"content", std::move(content)}});
 }
 
+// Notes in `answer` what one event says; a value without a text "type" says nothing.
+void readEvent(const json& event, Answer& answer) {
+    const auto type = textAt(event, "type");
+    if (!type) return;
+    if (*type == "response.failed" || *type == "error") {
+        // A later code replaces an earlier one, but the general "unknown_error" only fills an
+        // empty place, so a failure without a code does not hide one already found.
+        if (auto found = code(event)) answer.failure = std::move(found);
+        else if (!answer.failure) answer.failure = "unknown_error";
+    } else if (*type == "response.output_item.done") {
+        keepItem(event, answer.items);
+    } else if (*type == "response.completed") {
+        // The response normally sits inside the event; an event without one is itself taken as
+        // the response.
+        const json* inner = objectAt(event, "response");
+        answer.response = inner ? *inner : event;
+    } else if (*type == "response.incomplete") {
+        if (const json* inner = objectAt(event, "response")) answer.response = *inner;
+        // Kept apart from the response, so that the answer is refused even when its own
+        // "status" does not say "incomplete".
+        answer.incomplete = true;
+    }
+}
+
+// Reads the "data:" payloads that stand between two empty lines.
+void readData(const std::vector<std::string>& data, Answer& answer) {
+    // Several payloads are first taken as the pieces of one event. This comes before the single
+    // payloads, since a piece of indented JSON can be an object of its own.
+    if (data.size() > 1) {
+        if (const auto event = JsonText::parse(Text::join(data, "\n"))) {
+            readEvent(*event, answer);
+            return;
+        }
+    }
+    // Otherwise each payload is an event: streams that leave out the empty lines are read too, and
+    // a broken payload costs only itself.
+    for (const std::string& payload : data)
+        if (const auto event = JsonText::parse(payload)) readEvent(*event, answer);
+}
+
+// Reads the whole stream, event by event.
+Answer readStream(std::string_view stream) {
+    Answer answer;
+    std::vector<std::string> data;
+    for (const std::string_view line : streamLines(stream)) {
+        const std::string field = Text::trimSpacesAndTabs(line);
+        // An empty line ends the event.
+        if (field.empty()) {
+            readData(data, answer);
+            data.clear();
+            continue;
+        }
+        if (!field.starts_with("data:")) continue;
+        // Skips the five characters of "data:"; the trim makes the space after the colon optional.
+        std::string payload = Text::trimSpacesAndTabs(std::string_view(field).substr(5));
+        if (payload == "[DONE]") continue;
+        data.push_back(std::move(payload));
+    }
+    // The last event may come without an empty line after it.
+    readData(data, answer);
+    return answer;
+}
+
 }  // namespace
 
 json ChatGPTWire::request(std::string_view system, const json& contents, const json& tools, std::string_view model) {
@@ -209,56 +350,31 @@
 }
 
 // Reads the whole stream before judging it, so a failure reported anywhere wins over a completed
-// response. The parts come from the response object alone; events of other types are passed over.
+// response. The parts come from the response object, or from the stream's finished items when that
+// object has no output.
 json ChatGPTWire::parts(std::string_view stream) {
-    std::optional<json> response;
-    std::optional<std::string> failure;
-    bool incomplete = false;
-    for (const std::string_view line : Text::lines(stream)) {
-        const std::string field = Text::trimSpacesAndTabs(line);
-        if (!field.starts_with("data:")) continue;
-        // Skips the five characters of "data:"; the trim makes the space after the colon optional.
-        const std::string payload = Text::trimSpacesAndTabs(std::string_view(field).substr(5));
-        if (payload == "[DONE]") continue;
-        const auto event = JsonText::parse(payload);
-        if (!event || !event->is_object()) continue;
-        const auto type = textAt(*event, "type");
-        if (!type) continue;
-        if (*type == "response.failed" || *type == "error") {
-            // A later code replaces an earlier one, but the general "unknown_error" only fills an
-            // empty place, so a failure without a code does not hide one already found.
-            if (auto found = code(*event)) failure = std::move(found);
-            else if (!failure) failure = "unknown_error";
-        } else if (*type == "response.completed") {
-            // The response normally sits inside the event; an event without one is itself taken as
-            // the response.
-            const json* inner = objectAt(*event, "response");
-            response = inner ? *inner : *event;
-        } else if (*type == "response.incomplete") {
-            if (const json* inner = objectAt(*event, "response")) response = *inner;
-            // Kept apart from the response, so that the answer is refused even when its own
-            // "status" does not say "incomplete".
-            incomplete = true;
-        }
-    }
+    Answer answer = readStream(stream);
     // An answer that is no stream at all: one response object, or one error object.
-    if (!response) {
+    if (!answer.response) {
         if (const auto whole = JsonText::parse(stream); whole && whole->is_object()) {
             // Only an object with "output" counts as a response; an error object such as {"error":
             // {"code": "x"}} sets just the failure.
-            if (whole->contains("output")) response = *whole;
-            if (!failure) failure = code(*whole);
+            if (whole->contains("output")) answer.response = *whole;
+            if (!answer.failure) answer.failure = code(*whole);
         }
     }
     // Checked before the missing response, since a failed stream often has none and the code gives
     // the more exact sentence.
-    if (failure) throw KestruneError(explain(*failure));
-    if (!response) throw KestruneError("ChatGPT didn't finish answering.");
-    const auto status = textAt(*response, "status");
-    if (const auto responseCode = code(*response); responseCode && status == "failed")
+    if (answer.failure) throw KestruneError(explain(*answer.failure));
+    // Finished items alone are not enough: without a response, more of them could have followed.
+    if (!answer.response) throw KestruneError("ChatGPT didn't finish answering.");
+    const auto status = textAt(*answer.response, "status");
+    if (const auto responseCode = code(*answer.response); responseCode && status == "failed")
         throw KestruneError(explain(*responseCode));
-    if (incomplete || status == "incomplete") throw KestruneError("ChatGPT stopped before the answer finished.");
-    return parts(*response);
+    if (answer.incomplete || status == "incomplete")
+        throw KestruneError("ChatGPT stopped before the answer finished.");
+    fillOutput(answer);
+    return parts(*answer.response);
 }
 
 // Parts keep the order of the output items, and items of other types are left out.
